Several singer history tests confirm what was saved by reopening singers.xml in a second history. Each test spells out that reopening itself, and they do not all check the same things. Some compare the names and the next id, while others compare only the names, so a wrong next id read back after a save can go unnoticed there. Please make these read-back checks share one form that covers both the names in file order and the next id. Keep the existing checks, and keep failures over the unreadable files labelled with their case.

Five tests end with the same question: does a fresh history, bound to the file that was just saved, read back what it should? Each one answers it by hand. It constructs a second ZRSingerNameHistory on the path, asserts that load() succeeds, and then compares some part of the result. The variable is called again in one place and reread in the others, but the steps are the same.

The repetition has let the checks drift apart. The tests for adding and for clearing compare both names(reread) and reread.idNext(). The INT_MAX test compares idNext() on the history in memory, but for the reopened one it compares only the names. The loop over broken files compares only the names as well, and the escaping test looks at the two singers but not at the counter. The counter decides which id the next singer receives, so it deserves the same check wherever the file is reopened.

I put the steps into one function, expectSaved, which takes the path, the expected names and the expected next id. Because the id is a required parameter, a test cannot leave it out by accident. A function that only returned the names would be shorter, but it would keep the gap and still need a way to report a failed load. A fixture holding the folder and the history would touch far more of the tests than this problem calls for, and the broken-file loop needs a new folder on each pass anyway.

Take the broken-file loop, where "Zoe" is added and receives id 1. Suppose the saved file held that singer with an idnext of 5. The present lines load it, find the single name "Zoe" and pass. With expectSaved(path, {"Zoe"}, 2) the same file fails, because idNext() reads 5 where 2 is expected. A correct file gives 2 and passes in both forms. For the INT_MAX test the names stay a, b, c, d, e, and the reopened history must now also report INT_MAX, as the one in memory already does.

There is a limit to what this pins. The header says that idnext ends above every id read, so a value written too low is raised by the reader and looks correct here. The new check therefore covers the counter as the next session would see it, not the exact attribute in the file. That is the right level for these tests, since they ask what a later run gets.

The escaping test needs the most care, because it mixes the read-back with checks on the shortened name. I take the names the history holds, assert that there are two, and pass the literal first name together with the held second name to expectSaved, with 3 as the next id after two adds. If the file matches, the held name and the reread name are equal, so the size bound of 8191, the multiple of three and the prefix comparison with longName can all run on the held one. The earlier checks all survive: two singers in the file, the first name unescaped, and the second equal to what memory holds.

An ASSERT inside a helper returns only from the helper, not from the calling test. In four of the tests that makes no practical difference, since any checks that follow use the history in memory. In the loop, a failed load now lets the remaining broken files run instead of ending the test, which still fails and reports more. The label needs attention there too: the present lines append what to each message, and the helper does not know it. A SCOPED_TRACE(what) just before the call attaches it to any failure inside.

The braced name lists go to a function rather than a macro, so they need neither the extra parentheses nor the spelled-out vector type. The helper builds its history with braces around ZRString(path), as the loop already does, because with parentheses that line would declare a function. The expected ids follow from the ids handed out, so the tests should pass with the history code as it stands.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const auto& s : history.singers()) out.push_back(s.name.utf8());
   return out;
+}
+
+// Opens the file at path in a fresh history, as the next session would, and expects these names in file
+// order and this next id.
+void expectSaved(const std::string& path, const std::vector<std::string>& expected, int idNext) {
+  ZRSingerNameHistory reread{ZRString(path)};
+  ASSERT_TRUE(reread.load()) << path;
+  EXPECT_EQ(names(reread), expected);
+  EXPECT_EQ(reread.idNext(), idNext);
 }
 
 // what labels the case. idNext and ids are the values expected after loading body, with ids in
@@ -90,9 +99,7 @@
   EXPECT_EQ(history.add("d"), 3);
   EXPECT_EQ(history.add("e"), 4);
   EXPECT_EQ(history.idNext(), INT_MAX);
-  ZRSingerNameHistory again(ZRString(dir.file("singers.xml")));
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(names(again), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  expectSaved(dir.file("singers.xml"), {"a", "b", "c", "d", "e"}, INT_MAX);
 }
 
 TEST(SingerNameHistory, AddKeepsNamesUniqueIgnoringCaseAndSavesAtOnce) {
@@ -108,10 +115,7 @@
   EXPECT_EQ(history.add("Bo"), 2);
   EXPECT_EQ(names(history), (std::vector<std::string>{"ANNA", "Bo"}));
   // Saved by the add itself: a crash now loses nothing.
-  ZRSingerNameHistory reread(ZRString(dir.file("singers.xml")));
-  ASSERT_TRUE(reread.load());
-  EXPECT_EQ(names(reread), (std::vector<std::string>{"ANNA", "Bo"}));
-  EXPECT_EQ(reread.idNext(), 3);
+  expectSaved(dir.file("singers.xml"), {"ANNA", "Bo"}, 3);
 }
 
 TEST(SingerNameHistory, CompletionOrderIsAlphabeticalAndIsTheSavedOrder) {
@@ -142,17 +146,15 @@
   const std::string file = readFile(dir.file("singers.xml"));
   // Quote, ampersand, less-than and apostrophe are all written as entity references.
   EXPECT_NE(file.find("name=\"Tom &quot;T&quot; &amp; Jerry &lt;3 it&#39;s\""), std::string::npos);
-  ZRSingerNameHistory reread(ZRString(dir.file("singers.xml")));
-  ASSERT_TRUE(reread.load());
-  ASSERT_EQ(reread.singers().size(), 2u);
-  EXPECT_EQ(reread.singers()[0].name.utf8(), "Tom \"T\" & Jerry <3 it's");
-  const std::string back = reread.singers()[1].name.utf8();
+  const std::vector<std::string> held = names(history);
+  ASSERT_EQ(held.size(), 2u);
   // The history cuts the 9000-byte name when it is added, so memory and file hold the same prefix.
   // That prefix is at most 8191 bytes and ends on a character boundary.
-  EXPECT_EQ(back, names(history)[1]);  // what the history holds is what reads back
-  EXPECT_LE(back.size(), 8191u);
-  EXPECT_EQ(back.size() % 3, 0u);  // cut between characters
-  EXPECT_EQ(back, longName.substr(0, back.size()));
+  const std::string& cut = held[1];
+  expectSaved(dir.file("singers.xml"), {"Tom \"T\" & Jerry <3 it's", cut}, 3);
+  EXPECT_LE(cut.size(), 8191u);
+  EXPECT_EQ(cut.size() % 3, 0u);  // cut between characters
+  EXPECT_EQ(cut, longName.substr(0, cut.size()));
 }
 
 TEST(SingerNameHistory, ClearingKeepsTheIdCounter) {
@@ -162,10 +164,7 @@
   history.add("b");
   history.clear();
   EXPECT_EQ(history.add("c"), 3);
-  ZRSingerNameHistory reread(ZRString(dir.file("singers.xml")));
-  ASSERT_TRUE(reread.load());
-  EXPECT_EQ(names(reread), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(reread.idNext(), 4);
+  expectSaved(dir.file("singers.xml"), {"c"}, 4);
 }
 
 TEST(SingerNameHistory, AnUnreadableFileIsKeptAsideNotWrittenOver) {
@@ -196,9 +195,8 @@
     // untouched.
     EXPECT_EQ(history.add("Zoe"), 1) << what;
     EXPECT_EQ(readFile(keptAs), bytes) << what;
-    ZRSingerNameHistory reread{ZRString(path)};
-    ASSERT_TRUE(reread.load()) << what;
-    EXPECT_EQ(names(reread), (std::vector<std::string>{"Zoe"})) << what;
+    SCOPED_TRACE(what);
+    expectSaved(path, {"Zoe"}, 2);
   }
 }
 
